The placement tests check the point test and the start-up clamp of a stored frame only against a screen whose top-left corner is 0, 0. The check that decides whether a stored frame is used has just two rows for another screen, both far from its limits. On a desktop with several monitors a screen can begin at 1920 or at negative coordinates, and a mistake there would go unnoticed. Please cover the limits of these three rules for a screen to the right of the origin and for one above and to the left of it, keeping the existing cases.

The three rectangle rules, PtInRect, UseStoredFrameRect and ClampStoredFrameRect, all receive the rectangle they measure against as an argument. A screen may therefore begin anywhere, and the answers should depend on where its corners are. The tests do not exercise that freedom evenly, and this is the gap I want to close.

ptInRect() passes the constant kScreen straight into the call, so its table has only x, y and inside. clampStoredFrameRect() does the same with its second argument. No row in either table can name a different screen, however many rows are added. Only the useStoredFrameRect table has a screen column, and it uses it for a screen at 1920 in two rows: a frame from 2000 to 2800 that is used, and one from 100 to 800 that is refused.

The weakness comes from the origin itself. With left and top at 0, the right edge equals the width and the bottom edge equals the height. A rule that confuses an edge with a size gives the right answer on kScreen for every point and every frame. The present rows of two of the three tests cannot tell the correct rule from that mistaken one.

Take the point 1920, 0 with the screen that runs from 1920 to 3840. It is that screen's top-left pixel, so PtInRect has to answer true. A version that compared x with right minus left would test 1920 < 1920 and answer false. Against kScreen the same version compares with 1920 either way and looks correct. Today the value 1920 appears as an x only in the "right edge" row, where it is expected to be outside.

The clamp has a matching example. The frame 1000, 100, 1929, 700 shows only the columns 1920 to 1928 on the right screen, which is 9 pixels, so it has to come back as all zeros. Measured against kScreen it shows 920 columns and is kept. The present test can only ask the second question. If the clamp ignored the screen's left edge, the frame would wrongly be kept on the right screen, and no row would notice.

I give both tables a column for the rectangle instead of writing separate test functions for other screens. The useStoredFrameRect table already works this way, so the three tests end up with the same shape. A second function per screen would repeat the fetch and compare code, and its rows would sit apart from the kScreen rows they mirror. The price is that the existing rows must each name kScreen, but their coordinates and expected answers stay as they are.

Two named screens join kScreen. kRightScreen is 1920, 0, 3840, 1080, the same rectangle the useStoredFrameRect rows spell out today, so those rows can use the name as well. kUpperLeftScreen is -1920, -1080, 0, 0. It moves both axes at once, which matters because the right screen still has its top at 0 and says nothing about a vertical offset.

The upper left screen also reverses the role of zero. Its right and bottom edges are both 0, so 0 is outside it, and the last pixel is at -1, -1. Any check that treats a negative coordinate as off the screen fails on it at once. For the point test I want the same six positions that the kScreen rows use: the top-left corner, the last pixel, and one point just past each of the four edges. The right screen needs only the four positions that differ in a useful way, since its vertical limits equal those of kScreen.

For UseStoredFrameRect the sharp limit is the bottom right corner, which is tested like a pixel. A frame that ends at 3839, 1079 is used on the right screen, and one that ends at 3840, 1080 is refused, just as 1919, 1079 and 1920, 1080 behave on kScreen. On the upper left screen the matching pair ends at -1, -1 and at 0, 0. I also want a frame that starts one pixel too far left on the right screen, and one that starts one pixel too high on the upper left screen.

For ClampStoredFrameRect the limit is ten visible pixels in each direction. On the right screen I pin the horizontal direction from both sides: a right edge of 1930 shows 10 columns and 1929 shows 9, while a left edge of 3830 shows 10 and 3831 shows 9. On the upper left screen I pin the vertical direction in the same way. A bottom of -1070 is enough and -1071 is not, and a top of -10 is enough and -9 is not.

Two more clamp rows are worth having. The frame 100, 50, 900, 700 is kept unchanged on kScreen, yet it must be dropped when the screen is the right one, because no part of it lies there. This is the plainest evidence that the screen argument is used at all. The frame covering the whole 32-bit range has to be kept on the upper left screen too, since the comment above the existing row already worries about a wrapped difference, and subtracting negative edges is another chance for one.

The expected values follow from the declarations, not from an implementation detail. The header says that right and bottom edges are outside a rectangle, that a used frame must have a size and both corners on the screen, and that the clamp drops a frame when fewer than 10 pixels of it, across or down, are on the screen. None of these statements mentions the origin. I therefore expect the functions to pass as they stand, and the rows are there to guard the rules against a later slip.

The show command rules take no rectangle, so that table has no part in this. The comments beside the existing kScreen rows remain correct, because they describe kScreen and those rows still use it. The new rows need short comments of their own where the arithmetic is not obvious, mainly where ten pixels are counted from an edge other than 0. The row names begin with the screen they concern, so that a failure says directly which position is wrong.

No new include is needed. RECT is already registered as a metatype and already used as a column type, so both new columns work with QFETCH as they are. The functions keep getting everything as arguments, which means the results still do not depend on the monitors of the machine that runs the tests.

@@ -24,6 +24,10 @@
 namespace {
 // Right and bottom are one past the last pixel: x runs from 0 to 1919 and y from 0 to 1079.
 const RECT kScreen{0, 0, 1920, 1080};
+// Screens of the same size that do not begin at 0, 0, as on a desktop with several monitors. On
+// kScreen an edge and a size are the same number; on these two they differ.
+const RECT kRightScreen{1920, 0, 3840, 1080};
+const RECT kUpperLeftScreen{-1920, -1080, 0, 0};
 }
 
 class TestPlacement : public QObject
@@ -43,26 +47,42 @@
 
 void TestPlacement::ptInRect_data()
 {
+    QTest::addColumn<RECT>("rect");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("top-left corner") << 0 << 0 << true;
+    QTest::newRow("top-left corner") << kScreen << 0 << 0 << true;
     // Left and top belong to the rectangle, right and bottom do not, so 1919 is inside and 1920 in
     // the next row is outside.
-    QTest::newRow("last pixel") << 1919 << 1079 << true;
-    QTest::newRow("right edge") << 1920 << 500 << false;
-    QTest::newRow("bottom edge") << 500 << 1080 << false;
-    QTest::newRow("left of it") << -1 << 500 << false;
-    QTest::newRow("above it") << 500 << -1 << false;
+    QTest::newRow("last pixel") << kScreen << 1919 << 1079 << true;
+    QTest::newRow("right edge") << kScreen << 1920 << 500 << false;
+    QTest::newRow("bottom edge") << kScreen << 500 << 1080 << false;
+    QTest::newRow("left of it") << kScreen << -1 << 500 << false;
+    QTest::newRow("above it") << kScreen << 500 << -1 << false;
+    // The right screen begins where kScreen ends, so 1920 is now inside and 1919 is not. Its top and
+    // bottom are those of kScreen.
+    QTest::newRow("right screen, top-left corner") << kRightScreen << 1920 << 0 << true;
+    QTest::newRow("right screen, last pixel") << kRightScreen << 3839 << 1079 << true;
+    QTest::newRow("right screen, right edge") << kRightScreen << 3840 << 500 << false;
+    QTest::newRow("right screen, left of it") << kRightScreen << 1919 << 500 << false;
+    // Every pixel of the upper left screen has negative coordinates; 0 is already its right and
+    // bottom edge.
+    QTest::newRow("upper left, top-left corner") << kUpperLeftScreen << -1920 << -1080 << true;
+    QTest::newRow("upper left, last pixel") << kUpperLeftScreen << -1 << -1 << true;
+    QTest::newRow("upper left, right edge") << kUpperLeftScreen << 0 << -500 << false;
+    QTest::newRow("upper left, bottom edge") << kUpperLeftScreen << -500 << 0 << false;
+    QTest::newRow("upper left, left of it") << kUpperLeftScreen << -1921 << -500 << false;
+    QTest::newRow("upper left, above it") << kUpperLeftScreen << -500 << -1081 << false;
 }
 
 void TestPlacement::ptInRect()
 {
+    QFETCH(RECT, rect);
     QFETCH(int, x);
     QFETCH(int, y);
     QFETCH(bool, inside);
-    QCOMPARE(PtInRect(kScreen, x, y), inside);
+    QCOMPARE(PtInRect(rect, x, y), inside);
 }
 
 void TestPlacement::useStoredFrameRect_data()
@@ -84,10 +104,20 @@
     // smaller than left and top.
     QTest::newRow("corners swapped") << RECT{800, 600, 100, 100} << kScreen << false;
     QTest::newRow("empty") << RECT{} << kScreen << false;
+    // Negative coordinates are no reason to refuse a frame when the screen itself lies there. The
+    // frame that fills this screen ends at 0, 0 and is refused like the one that fills kScreen.
+    QTest::newRow("upper left, inside") << RECT{-1800, -1000, -900, -300} << kUpperLeftScreen << true;
+    QTest::newRow("upper left, one pixel inside the edges") << RECT{-1920, -1080, -1, -1} << kUpperLeftScreen << true;
+    QTest::newRow("upper left, exactly the screen") << RECT{-1920, -1080, 0, 0} << kUpperLeftScreen << false;
+    QTest::newRow("upper left, one pixel above") << RECT{-1800, -1081, -900, -300} << kUpperLeftScreen << false;
+    QTest::newRow("upper left, frame on kScreen") << RECT{100, 50, 900, 700} << kUpperLeftScreen << false;
     // The frame is measured against the screen's own corners and not against a width and height
     // counted from 0.
-    QTest::newRow("screen not at the origin") << RECT{2000, 100, 2800, 700} << RECT{1920, 0, 3840, 1080} << true;
-    QTest::newRow("left of a screen not at the origin") << RECT{100, 100, 800, 700} << RECT{1920, 0, 3840, 1080}
+    QTest::newRow("screen not at the origin") << RECT{2000, 100, 2800, 700} << kRightScreen << true;
+    QTest::newRow("right screen, one pixel inside the edges") << RECT{1920, 0, 3839, 1079} << kRightScreen << true;
+    QTest::newRow("right screen, exactly the screen") << RECT{1920, 0, 3840, 1080} << kRightScreen << false;
+    QTest::newRow("right screen, one pixel to the left") << RECT{1919, 0, 2800, 700} << kRightScreen << false;
+    QTest::newRow("left of a screen not at the origin") << RECT{100, 100, 800, 700} << kRightScreen
                                                          << false;
 }
 
@@ -107,31 +137,54 @@
     constexpr qint32 hi = std::numeric_limits<qint32>::max();
 
     QTest::addColumn<RECT>("stored");
+    QTest::addColumn<RECT>("screen");
     QTest::addColumn<RECT>("kept");
 
     // The result is either the stored rectangle unchanged or an all-zero one; nothing is moved or
     // shrunk. This frame ends at -495, left of the screen.
-    QTest::newRow("5 pixels left of the screen") << RECT{-500, -500, -495, 300} << RECT{};
+    QTest::newRow("5 pixels left of the screen") << RECT{-500, -500, -495, 300} << kScreen << RECT{};
     // Ten visible pixels in a direction are enough and nine are not. Across, a right edge of 10
     // shows 10 pixels; down, a top of 1070 shows 1080 - 1070 = 10.
-    QTest::newRow("10 pixels on, across") << RECT{-500, 0, 10, 600} << RECT{-500, 0, 10, 600};
-    QTest::newRow("9 pixels on, across") << RECT{-500, 0, 9, 600} << RECT{};
-    QTest::newRow("10 pixels on, down") << RECT{0, 1070, 800, 1500} << RECT{0, 1070, 800, 1500};
-    QTest::newRow("9 pixels on, down") << RECT{0, 1071, 800, 1500} << RECT{};
-    QTest::newRow("wholly off") << RECT{3000, 0, 3500, 500} << RECT{};
-    QTest::newRow("inside") << RECT{100, 50, 900, 700} << RECT{100, 50, 900, 700};
-    QTest::newRow("empty") << RECT{} << RECT{};
+    QTest::newRow("10 pixels on, across") << RECT{-500, 0, 10, 600} << kScreen << RECT{-500, 0, 10, 600};
+    QTest::newRow("9 pixels on, across") << RECT{-500, 0, 9, 600} << kScreen << RECT{};
+    QTest::newRow("10 pixels on, down") << RECT{0, 1070, 800, 1500} << kScreen << RECT{0, 1070, 800, 1500};
+    QTest::newRow("9 pixels on, down") << RECT{0, 1071, 800, 1500} << kScreen << RECT{};
+    QTest::newRow("wholly off") << RECT{3000, 0, 3500, 500} << kScreen << RECT{};
+    QTest::newRow("inside") << RECT{100, 50, 900, 700} << kScreen << RECT{100, 50, 900, 700};
+    QTest::newRow("empty") << RECT{} << kScreen << RECT{};
     // This covers the screen completely and has to be kept, which a wrapped 32-bit difference
     // could spoil.
-    QTest::newRow("whole 32-bit range") << RECT{lo, lo, hi, hi} << RECT{lo, lo, hi, hi};
-    QTest::newRow("corners swapped") << RECT{hi, hi, lo, lo} << RECT{};
+    QTest::newRow("whole 32-bit range") << RECT{lo, lo, hi, hi} << kScreen << RECT{lo, lo, hi, hi};
+    QTest::newRow("upper left, whole 32-bit range") << RECT{lo, lo, hi, hi} << kUpperLeftScreen << RECT{lo, lo, hi, hi};
+    QTest::newRow("corners swapped") << RECT{hi, hi, lo, lo} << kScreen << RECT{};
+    // On the right screen the visible part is counted from 1920: a right edge of 1930 shows 10
+    // pixels, and so does a left edge of 3830, since 3840 - 3830 = 10.
+    QTest::newRow("right screen, 10 on at the left") << RECT{1000, 100, 1930, 700} << kRightScreen
+                                                     << RECT{1000, 100, 1930, 700};
+    QTest::newRow("right screen, 9 on at the left") << RECT{1000, 100, 1929, 700} << kRightScreen << RECT{};
+    QTest::newRow("right screen, 10 on at the right") << RECT{3830, 100, 4500, 700} << kRightScreen
+                                                      << RECT{3830, 100, 4500, 700};
+    QTest::newRow("right screen, 9 on at the right") << RECT{3831, 100, 4500, 700} << kRightScreen << RECT{};
+    // The same frame as in the row "inside", but no part of it is on this screen.
+    QTest::newRow("right screen, frame on kScreen") << RECT{100, 50, 900, 700} << kRightScreen << RECT{};
+    // The upper left screen runs down from -1080 to 0, so a bottom of -1070 and a top of -10 each
+    // show 10 pixels.
+    QTest::newRow("upper left, inside") << RECT{-1800, -1000, -900, -300} << kUpperLeftScreen
+                                        << RECT{-1800, -1000, -900, -300};
+    QTest::newRow("upper left, 10 on at the top") << RECT{-1800, -1500, -900, -1070} << kUpperLeftScreen
+                                                  << RECT{-1800, -1500, -900, -1070};
+    QTest::newRow("upper left, 9 on at the top") << RECT{-1800, -1500, -900, -1071} << kUpperLeftScreen << RECT{};
+    QTest::newRow("upper left, 10 on at the bottom") << RECT{-1800, -10, -900, 500} << kUpperLeftScreen
+                                                     << RECT{-1800, -10, -900, 500};
+    QTest::newRow("upper left, 9 on at the bottom") << RECT{-1800, -9, -900, 500} << kUpperLeftScreen << RECT{};
 }
 
 void TestPlacement::clampStoredFrameRect()
 {
     QFETCH(RECT, stored);
+    QFETCH(RECT, screen);
     QFETCH(RECT, kept);
-    QCOMPARE(ClampStoredFrameRect(stored, kScreen), kept);
+    QCOMPARE(ClampStoredFrameRect(stored, screen), kept);
 }
 
 void TestPlacement::startupShowCommand_data()
